Two kill-switch refusal tests can pass for the wrong reason. The retry check for bad replies compares only a total, so a case that sends nothing can hide one that sends two. The timeout test would not notice a retry. Neither test shows that its good document is accepted when nothing is wrong. The tests should catch these faults, so that a pass means something.

The bad-reply test runs `fetchWith` for each entry of `cases`, expects no value, and after the loop compares the number of requests to `/killswitch.json` with `std::size(cases)`. That final comparison is meant to prove one request per fetch, but it only proves that the sum is right. If the "null" case sent two requests and the "too large" case sent none, the sum would still equal `std::size(cases)` and the test would pass. Even when the sum is wrong, the failure does not say which case caused it.

The second weakness is that an empty optional is the expected result in both tests, and many faults produce one. If `fetch` rejected the document in `good` for a reason of its own, the cases that pair it with another status would still pass without saying anything about the status. The timeout test has the same hole: its document is sent only with the 5 s delay, so a refusal of the document itself could pass for a timeout. It also misses retries, because two attempts at 200 ms each take about 400 ms, far below the 3 s bound.

I count inside the loop: I read the request count before each fetch and expect the difference to be exactly 1, with `c.what` in the message. In the example above, "null" then gives 2 and "too large" gives 0, and both fail by name. The existing sum already relies on the server keeping its recorded requests when a path is scripted again, so the difference rests on nothing new. Keeping the sum as well would add nothing, and it would have to allow for the extra control request.

For the second weakness, I fetch the same document once under good conditions before the refusals. `good` with status 200 must give a forced upgrade with minimum "9.0", and the timeout document sent without delay must give one with minimum "2.0", since the default current version is "1.2.0". I use `ASSERT_TRUE` on these controls, because the refusals prove little once a control fails and the optional is dereferenced on the next line. In the timeout test the control has to run before `options.timeout` is lowered, so that a slow machine cannot make it fail at 200 ms.

The request count in the timeout test needs more care. Exactly one request would be the stricter expectation, but on a loaded machine the 200 ms could run out before the server has recorded the request, and the test would then fail at random. I therefore expect at most one, which still catches a retry that reaches the server. `KillSwitch::fetch` is documented as making one request of its own without retries, so both counts follow from its contract. The existing `EXPECT_FALSE` checks and the 3 s bound stay as they are.

@@ -151,13 +151,19 @@
         {"null", Reply::ok("null")},
         {"too large", Reply::ok("{\"message\":\"" + std::string(2 << 20, 'x') + "\"}")},
     };
-    // One scripted reply per case, so a request count equal to the case count shows no failure led
-    // to a second request.
+    // The control: with status 200 the same document gives its decision, so the cases that send it
+    // with another status are refused for that status.
+    auto accepted = fetchWith({Reply::ok(good)});
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(*accepted, decision(true, "9.0", std::nullopt));
+
+    // Counted case by case, so a case that sends no request cannot hide one that sends two.
     for (const Case& c : cases) {
+        const auto before = server.requests("/killswitch.json").size();
         EXPECT_FALSE(fetchWith({c.reply})) << c.what;
-    }
-    // No retries: one request per fetch.
-    EXPECT_EQ(server.requests("/killswitch.json").size(), std::size(cases));
+        // No retries: one request per fetch.
+        EXPECT_EQ(server.requests("/killswitch.json").size() - before, 1u) << c.what;
+    }
 }
 
 TEST_F(KillSwitch, FollowsAnHttpsRedirect) {
@@ -193,14 +199,25 @@
 }
 
 TEST_F(KillSwitch, AServerThatDoesNotAnswerInTimeGivesNothing) {
+    const std::string document = R"({"forceUpgrade":true,"minVersion":"2.0"})";
+    // The control, under the default timeout: sent without delay, the same document gives its
+    // decision.
+    auto prompt = fetchWith({Reply::ok(document)});
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(*prompt, decision(true, "2.0", std::nullopt));
+    const auto before = server.requests("/killswitch.json").size();
+
     // A 200 ms timeout against a reply held back 5 s; the 3 s bound shows `fetch` gives up instead
     // of waiting the reply out.
     options.timeout = std::chrono::milliseconds(200);
-    Reply slow = Reply::ok(R"({"forceUpgrade":true,"minVersion":"2.0"})");
+    Reply slow = Reply::ok(document);
     slow.delay = std::chrono::milliseconds(5'000);
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(fetchWith({slow}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    // A retry would fit inside the 3 s, so the requests are counted too. At most one: on a loaded
+    // machine the timeout may pass before the server has recorded the request.
+    EXPECT_LE(server.requests("/killswitch.json").size() - before, 1u);
 }
 
 TEST_F(KillSwitch, TransportFailuresAndBadAddressesGiveNothing) {
